The video download test that runs with no configured address ends by checking that the server got no connection. That check passes even if a request was just started, because the event loop does not run between the calls and the count. Make the check able to fail when the manager does contact the server, while keeping the expectation of zero connections.

The test ends with EXPECT_EQ on server.inq_connection_count() and 0, directly after synchronous calls to write_file and inq_downloaded. The server lives in the same thread as the test, and QTcpServer reports a connection through a signal that is delivered only while the event loop runs. The counter behind inq_connection_count() is probably raised in the handler of that signal. Nothing in these closing lines runs the loop, so the count says nothing about what the manager did.

Suppose the manager wrongly starts a request to this server. Under the present lines the connection is at best waiting in the listen queue, the count still reads 0 and the test passes. Under the new lines the loop runs first, so the count reads 1, or the downloader is still busy; either one fails the test. When the manager behaves, the count is 0 in both versions, but now that 0 has a meaning.

A fixed sleep with event processing would be the shortest remedy, but its length would be a guess on a busy machine. LocalHttpServer has round_trip_sentinel() for the same purpose, so I give VideoServer a member of that name. I do not copy its wait for a rising connection count, because a stray connection from the code under test could satisfy that wait before the test's own socket is taken. My version sends a real request line, GET /sentinel, and waits until exactly that text is in requests. It then erases that entry and takes one off connections, so the helper leaves both records as the manager alone made them. The expected count can therefore stay 0, and I can also expect inq_requests() to be empty.

One gap remains: Qt may open HTTP connections from a thread of its own, so a request started earlier can still reach the server after the sentinel. That is why I also check is_busy() once the sentinel is through. A request that has not finished leaves the downloader busy, and one that was answered has already been recorded by the server. inq_downloader() may well return null when no address is configured, so the check accepts a null pointer as not busy.

The helper waits through LocalHttpServer::wait_until, which gives up after its 30 s guard, so a broken server makes round_trip_sentinel() return false instead of hanging the test. The test asserts that result, because the counts after a failed round trip would again prove nothing. The socket is written to only once it is in ConnectedState, so the request does not depend on how writes are buffered during connecting. std::find needs the algorithm header, which I include directly. The manager's header says that without an address nothing is asked, so the stricter checks should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -73,6 +74,29 @@
     QString base_url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     const std::vector<QByteArray>& inq_requests() const { return requests; }
     int inq_connection_count() const { return connections; }
+
+    // Sends a request of the test's own and waits until the server has read it. Connections
+    // are taken only while the event loop runs, so a count of 0 says nothing before this.
+    // The test's own request and connection are taken off the records again.
+    bool round_trip_sentinel()
+    {
+        const QByteArray sentinel = "GET /sentinel";
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        if (!LocalHttpServer::wait_until([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+            return false;
+        socket.write(sentinel + " HTTP/1.1\r\n\r\n");
+        auto own = requests.end();
+        const bool seen = LocalHttpServer::wait_until([&] {
+            own = std::find(requests.begin(), requests.end(), sentinel);
+            return own != requests.end();
+        });
+        if (seen) {
+            requests.erase(own);
+            --connections;
+        }
+        return seen;
+    }
 
 private:
     void respond(QTcpSocket* socket, const QByteArray& method, const QByteArray& path)
@@ -481,6 +505,11 @@
     ASSERT_TRUE(write_file(folder + "intro.wmv", "x", QDateTime::currentDateTime()));
     EXPECT_TRUE(manager->inq_downloaded(QStringLiteral("file:///somewhere/else/intro.wmv")));
     EXPECT_FALSE(manager->inq_downloaded(QStringLiteral("file:///somewhere/else/..")));
+    // A request made above has reached the server by now or is still under way.
+    ASSERT_TRUE(server.round_trip_sentinel());
+    const TorvaneVideoDownloader* downloader = manager->inq_downloader();
+    EXPECT_FALSE(downloader && downloader->is_busy());
+    EXPECT_TRUE(server.inq_requests().empty());
     EXPECT_EQ(server.inq_connection_count(), 0);
 }
 
